The frozen-robot test follows only the last link of the chain, so a freeze that misses the first link, or an unfreeze that releases just the last one, still passes. It should check the whole chain in both states, because freezing is meant to act on the entire robot.

The test freezes the chain with depth 1000, takes 50 steps and compares the position of `l3` before and after. It then asks `IsKinematic()` of the node of joint 2 alone. After `UnFreeze(1000)` it again looks only at `l3`, which must have moved more than 1.0 along y. `Freeze` and `UnFreeze` work on the solids of the levels below a node, so the upper levels are as much part of their job as the last one, and here they go largely unobserved.

Two faults show the gap. `IsKinematic()` is true when neither body of the joint is a live dynamic body, and each hinge probably joins a link to the one before it. If `Freeze` skips `l1`, then `l3` still stays put and node 2 still has two frozen bodies, so the present checks pass; with the new ones, node 0 answers false and the test fails. If `UnFreeze` releases only `l3`, that link can still swing about `j3` and probably passes the 1.0 threshold. The new checks fail there, because nodes 0 and 1 are still kinematic.

For the frozen phase I record the positions of all three links and compare them exactly, as the test already does for `l3`, and I ask every joint's node whether it is kinematic. The position check alone would be weak for `l1`: a live first link held between the world and a frozen neighbour may hardly move. The kinematic check settles that case directly.

For the released phase I do not require a displacement of `l1` and `l2`. A released chain swings, and a link may be close to its starting height at the moment the 50 steps end, so a threshold for the upper links would depend on timing. Asking that no joint's node is kinematic once the bodies are enabled states what unfreezing promises without that dependence. The fall of `l3` keeps its threshold of 1.0, and the link's name goes into each new failure message so that a failing level can be identified.

@@ -143,17 +143,21 @@
     kelmar::Robot *chain = rig.robot("chain");
     EXPECT_EQ(JointNames(chain), (std::vector<std::string>{"j1", "j2", "j3"}));
     chain->Freeze(1000);
-    double before[3], after[3];
-    rig.solid("l3")->GetPosition(before);
+    const char *const links[] = {"l1", "l2", "l3"};
+    double before[3][3], after[3][3];
+    for (int i = 0; i < 3; ++i) rig.solid(links[i])->GetPosition(before[i]);
     rig.Steps(50);
-    rig.solid("l3")->GetPosition(after);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(after[k], before[k]);
-    EXPECT_TRUE(chain->GetNodeOfJoint(2)->IsKinematic());
+    for (int i = 0; i < 3; ++i) {
+        rig.solid(links[i])->GetPosition(after[i]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(after[i][k], before[i][k]) << links[i];
+        EXPECT_TRUE(chain->GetNodeOfJoint(i)->IsKinematic()) << links[i];
+    }
     chain->UnFreeze(1000);
     for (const char *j : {"j1", "j2", "j3"}) rig.joint(j)->EnableBodies();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(chain->GetNodeOfJoint(i)->IsKinematic()) << links[i];
     rig.Steps(50);
-    rig.solid("l3")->GetPosition(after);
-    EXPECT_GT(after[1] - before[1], 1.0);
+    rig.solid("l3")->GetPosition(after[2]);
+    EXPECT_GT(after[2][1] - before[2][1], 1.0);
 }
 
 // The robot's contacts with the floor carry its weight.
